The tests for the text transfer settings dialog hardly cover the reply timeout. The first-start case does not check the field's start value. The row called "all keys changed" leaves `ReplyTimeout` out, so a dialog that ignored the stored value would still pass. The number that senders get, held within 100 to 600000 ms, is not checked. Please cover the timeout at first start, when loaded from the file, at and around both limits, when edited and then closed or saved with Ok, and when saving fails. The program itself must not change.

The reply timeout is a full setting of this dialog. `TfrmTransfer` has a `txtReplyTimeout` field, `TransferValues` carries a `ReplyTimeout` string, and `TransferSettings` gives the senders a number through `ReplyTimeoutMs()`. The header says that this number is held within `ReplyTimeoutMin` and `ReplyTimeoutMax`, which are 100 and 600000, and that the default is 1000. The cases I am about to touch deal with the neighbouring settings and pass over this one.

The first-start case shows this plainly. It compares `txtOnErrCH`, `txtEOPstr` and `txtEolDel` with their built-in values and then moves on to the automation table. Its purpose is that every control shows its default when no file exists, so the timeout belongs there too. I want both the text "1000" and the number 1000, because the text is what the user sees and the number is what a send uses.

The loading case has a more misleading gap. The row named "all keys changed" lists the keys up to `ActiveXfer=1` and has no `ReplyTimeout`. The other two rows, with keys in other case and with a byte-order mark, end at the fourth wait and lack it as well. The shared body compares `txtEolChar` and `txtEolDel` and says nothing about the timeout.

A concrete value shows what this costs. Suppose the reading of `ReplyTimeout` is lost, so that the field always shows 1000. With the present rows all three pass, since no file names the key and no check looks at the field. Once each file holds 2500 and the body expects both the text "2500" and the number 2500, the same fault gives 1000 and all three rows fail. I choose 2500 because it differs from the default and lies well inside the limits, so neither a fallback nor a limit can produce it by accident.

I spell the key `replytimeout` in the row for keys in other case, so the row keeps its meaning. `IniFile` matches names without regard to ASCII case, so this is expected to work. The byte-order-mark row takes the usual spelling.

The limits need a case of their own, because they concern the number handed out and not the loading of keys. A table of rows suits this, as the file already uses a `_data` slot for the same kind of work. Each limit gets the value just below it, the value itself and the value just above it. For the lower limit, 99 must give 100, 100 must stay 100 and 101 must stay 101. For the upper limit, 599999 and 600000 stay as they are, and 600001 gives 600000.

Beyond these I add zero, a negative number, an ordinary minute and 999999. Zero and -5 matter because a plausible mistake is to treat them as "no timeout", while the header promises a value within the range. I write the limits as plain numbers in the rows and do not use the constants. If someone changes a constant, the case then fails and the change has to be a conscious one.

Each row checks two routes to the same number. One program gets the text through `setText` on the field, and a second program starts with an ini file that holds it. For the edited field I also check that the text stays as it was set. With "99" the field must still read "99" while `ReplyTimeoutMs()` gives 100, which separates the limit on use from any rewriting of what the user typed. For the loaded file I check only the number and that no message appears, since that is what a send relies on.

An edit is meant to count at once, and Ok only makes it last. I want that shown for the timeout with a file that already holds 1500. The number has to follow the field from 1500 to 2500 and then to 3000. The second change is deliberate: the dialog remembers what its controls last showed, and a value read once must not stick. After closing without Ok the number is still 3000, but the file still says 1500.

To look at the saved value I add a small helper that loads the file through `IniFile` and reads the one key. The alternative is to compare the file byte for byte, but that would repeat a long expected text when only one value is in question. The helper is strict enough for the job, because `IniFile` reads the first occurrence of a key. If Ok left the old line in place and appended a second one, the helper would still return the old value and the case would fail. When the key is absent it returns a text that no saved timeout would have, so a missing key cannot pass for an empty one.

The Ok case starts from a file with `replytimeout=1500`, changes the field to 2500 and presses the button. The dialog must hide without a message and the file must give 2500. A second dialog on the same path then has to show 2500 and hand out 2500. I build that one directly from the path and a `FakeDialogs`, since its constructor requires only those two and a whole second program adds nothing here.

A file that has a `[Transfer]` section but no timeout deserves its own case, because a settings file that never held the key looks like this. Such a file must give 1000, and merely loading it must not write the key. Pressing Ok without touching the field then stores 1000, while the other value in that file, an `EolDel` of 7, stays in its field.

The last case is a write that cannot succeed, with the path placed below a regular file. The dialog must name that path in one message and stay open. The changed timeout must remain both in the field and in the number, because a failed save does not undo an edit that already counts. This does not depend on file permissions, so it can run on every platform.

I leave out a timeout whose text is no number at all. The header says that numbers are converted when used, but the comment about typos leaves open how this getter treats such text, and that would have to be checked first. Nothing outside the test has to change: `ReplyTimeoutMs()`, the field and the `IniFile` functions are all declared already. The existing checks stay as they are, and the new cases build their own programs or folders, so no state passes between them.

@@ -27,6 +27,12 @@
 // was written.
 std::string TransferFile(TestProgram& t) {
     return t.bench.SettingsPath("KelpoTerm.ini");
+}
+
+// The reply timeout as the file on disk has it, or "(no key)". IniFile reads the first of two equal
+// keys, so a save that only appended a second line would still give the old value here.
+std::string SavedReplyTimeout(TestProgram& t) {
+    return IniFile::Load(TransferFile(t)).ReadString("Transfer", "ReplyTimeout", "(no key)");
 }
 
 // The order goes by column, not by row: entries 0 to 3 are the file patterns, 4 to 7 the commands,
@@ -143,6 +149,8 @@
         QCOMPARE(d.txtOnErrCH->text(), QString("5"));
         QCOMPARE(d.txtEOPstr->text(), QString(";ss"));
         QCOMPARE(d.txtEolDel->text(), QString("100"));
+        QCOMPARE(d.txtReplyTimeout->text(), QString("1000"));
+        QCOMPARE(d.ReplyTimeoutMs(), 1000);
         QCOMPARE(Texts(AutomationFields(d)), FixedAutomation);
         for (QLineEdit* e : AutomationFields(d))
             QVERIFY(e->isEnabled());
@@ -156,15 +164,16 @@
         QTest::newRow("all keys changed")
             << "[Transfer]\nchEolChar=0\nEolChar=13\nchOnError=0\nOnErrorCh=21\nEOPstrCH=0\nEOPstr="
                "bye\nchEolDel=1\n"
-               "EolDel=7\nFile1=*.TXT\nSend1=RUN\nWait1=9\nFile4=*.F\nSend4=GO\nWait4=1\nActiveXfer=1\n";
+               "EolDel=7\nFile1=*.TXT\nSend1=RUN\nWait1=9\nFile4=*.F\nSend4=GO\nWait4=1\nActiveXfer=1\n"
+               "ReplyTimeout=2500\n";
         QTest::newRow("keys in other case")
             << "[TRANSFER]\nCHEOLCHAR=0\neolchar=13\nCHONERROR=0\nonerrorch=21\n"
                "eopstrch=0\neopstr=bye\nCHEOLDEL=1\neoldel=7\nfile1=*.TXT\nsend1=RUN\nWAIT1=9\n"
-               "FILE4=*.F\nSEND4=GO\nwait4=1\n";
+               "FILE4=*.F\nSEND4=GO\nwait4=1\nreplytimeout=2500\n";
         QTest::newRow("behind a byte-order mark")
             << "\xEF\xBB\xBF[Transfer]\nchEolChar=0\nEolChar=13\nchOnError=0\nOnErrorCh=21\nEOPstrCH=0\n"
                "EOPstr=bye\nchEolDel=1\nEolDel=7\nFile1=*.TXT\nSend1=RUN\nWait1=9\nFile4=*.F\nSend4=GO\n"
-               "Wait4=1\n";
+               "Wait4=1\nReplyTimeout=2500\n";
     }
     void everyKeyComesBack() {
         QFETCH(QString, file);
@@ -172,6 +181,9 @@
         TfrmTransfer& d = *t.program->frmTransfer;
         QCOMPARE(d.txtEolChar->text(), QString("13"));
         QCOMPARE(d.txtEolDel->text(), QString("7"));
+        // Neither the default nor a limit, so only the file can have given it.
+        QCOMPARE(d.txtReplyTimeout->text(), QString("2500"));
+        QCOMPARE(d.ReplyTimeoutMs(), 2500);
         // Starts from the defaults and replaces just the six entries the file names, so rows 2 and
         // 3 are checked to keep theirs. Entry 3 is File4, 7 is Send4 and 11 is Wait4.
         QStringList automation = FixedAutomation;
@@ -300,6 +312,106 @@
         QVERIFY(t.dialogs.messages.empty());
     }
 
+    // The limits stand here as plain numbers, so that changing one in the program shows up.
+    void replyTimeoutIsHeldWithinItsLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("below zero") << "-5" << 100;
+        QTest::newRow("zero") << "0" << 100;
+        QTest::newRow("just under the least") << "99" << 100;
+        QTest::newRow("the least") << "100" << 100;
+        QTest::newRow("just over the least") << "101" << 101;
+        QTest::newRow("a minute") << "60000" << 60000;
+        QTest::newRow("just under the most") << "599999" << 599999;
+        QTest::newRow("the most") << "600000" << 600000;
+        QTest::newRow("just over the most") << "600001" << 600000;
+        QTest::newRow("far over the most") << "999999" << 600000;
+    }
+    void replyTimeoutIsHeldWithinItsLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, ms);
+        TestProgram edited;
+        TfrmTransfer& d = *edited.program->frmTransfer;
+        d.txtReplyTimeout->setText(text);
+        QCOMPARE(d.ReplyTimeoutMs(), ms);
+        // Only the number handed out is limited; the field keeps what was entered.
+        QCOMPARE(d.txtReplyTimeout->text(), text);
+
+        // The same text out of the file gives the same number.
+        const std::string file = "[Transfer]\nReplyTimeout=" + text.toStdString() + "\n";
+        TestProgram loaded({}, {{"KelpoTerm.ini", file}});
+        QCOMPARE(loaded.program->frmTransfer->ReplyTimeoutMs(), ms);
+        QVERIFY(loaded.dialogs.messages.empty());
+    }
+
+    void aReplyTimeoutCountsBeforeOkAndClosingDoesNotSaveIt() {
+        TestProgram t({}, {{"KelpoTerm.ini", "[Transfer]\r\nReplyTimeout=1500\r\n"}});
+        TfrmTransfer& d = *t.program->frmTransfer;
+        d.show();
+        QCOMPARE(d.ReplyTimeoutMs(), 1500);
+        // Changed twice with a read in between: a value read once must not stick.
+        d.txtReplyTimeout->setText("2500");
+        QCOMPARE(d.ReplyTimeoutMs(), 2500);
+        d.txtReplyTimeout->setText("3000");
+        QCOMPARE(d.ReplyTimeoutMs(), 3000);
+
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.ReplyTimeoutMs(), 3000);
+        QCOMPARE(SavedReplyTimeout(t), std::string("1500"));
+        QVERIFY(t.dialogs.messages.empty());
+    }
+
+    // The key stands in the file in another case, so Ok has to find that line and replace its value.
+    void okKeepsAChangedReplyTimeoutForTheNextStart() {
+        TestProgram t({}, {{"KelpoTerm.ini", "[Transfer]\r\nreplytimeout=1500\r\n"}});
+        TfrmTransfer& d = *t.program->frmTransfer;
+        d.show();
+        d.txtReplyTimeout->setText("2500");
+        d.btnOk->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(t.dialogs.messages.empty());
+        QCOMPARE(SavedReplyTimeout(t), std::string("2500"));
+
+        // A second dialog on the same path reads what the first one wrote.
+        FakeDialogs dialogs;
+        TfrmTransfer again(TransferFile(t), dialogs);
+        QCOMPARE(again.txtReplyTimeout->text(), QString("2500"));
+        QCOMPARE(again.ReplyTimeoutMs(), 2500);
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // A section that never held the key gives the default, and only Ok puts the key into the file.
+    void aFileWithoutTheReplyTimeoutGetsItFromOk() {
+        TestProgram t({}, {{"KelpoTerm.ini", "[Transfer]\r\nEolDel=7\r\n"}});
+        TfrmTransfer& d = *t.program->frmTransfer;
+        QCOMPARE(d.txtReplyTimeout->text(), QString("1000"));
+        QCOMPARE(d.ReplyTimeoutMs(), 1000);
+        QCOMPARE(SavedReplyTimeout(t), std::string("(no key)"));
+        d.show();
+        d.btnOk->click();
+        QVERIFY(t.dialogs.messages.empty());
+        QCOMPARE(SavedReplyTimeout(t), std::string("1000"));
+        QCOMPARE(d.txtEolDel->text(), QString("7"));
+    }
+
+    // A save that fails must not take back an edit that already counts.
+    void aFailedWriteLeavesTheReplyTimeoutInEffect() {
+        QTemporaryDir dir;
+        const std::string plain = dir.filePath("plain").toStdString();
+        std::ofstream(plain) << "x";
+        const std::string path = plain + "/KelpoTerm.ini"; // below a regular file, as no folder can be
+        FakeDialogs dialogs;
+        TfrmTransfer d(path, dialogs);
+        d.show();
+        d.txtReplyTimeout->setText("2500");
+        d.btnOk->click();
+        QCOMPARE(dialogs.messages, std::vector<std::string>{"Unable to write to " + path});
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.txtReplyTimeout->text(), QString("2500"));
+        QCOMPARE(d.ReplyTimeoutMs(), 2500);
+    }
+
     // Compares the whole file byte for byte. Keys already there keep their place and spelling,
     // foreign sections and keys stay, and missing keys are added at the end of [Transfer] in a
     // fixed order with CRLF line ends.
